The -Z option tests check the option text and the messages, but not how much of the user's input is read. If "no,ask" read a reply silently and threw it away, the tests would still pass. The same goes for a prompt that takes more than its own line.

The option builder reads from a stream that its caller passes in, so whatever it takes wrongly is lost to later readers. The tests should also check what input remains: when nothing prompts, after an accepted reply, after an empty one, and after a refused one. The program's behaviour stays as it is.

The helper `option_for` runs a text through `parse_z_items` and `z_option_text`. It feeds the replies from a local `std::istringstream` named `in`, and it gives back the option text and, on request, what was written to `out`. The stream itself goes away when the helper returns. A test can therefore see what the builder produced and printed, but it cannot see what the builder took from its input.

That matters because `z_option_text` takes a `std::istream&` from its caller. In the real tool this is probably standard input, shared with whatever else reads from it during the run. The header says that a comment is asked for when "ask" is given and the mode is interactive. Reading in any other case, or reading past the reply, would break that contract without changing the option text.

The clearest example is "no,ask" with the input "ignored\n". The present checks expect the option "no" and an empty output. A builder that skipped the prompt but still consumed the line would give exactly those two results, so the test would pass. With the remaining input available, the test can also expect "ignored\n" to be still there, and such a builder would fail.

The empty reply has a similar weakness. The present check feeds "\n" and expects an empty option. If the builder prompted again after an empty line, it would meet the end of the input and still give an empty option. With "\nsecond\n" as the input, the two behaviours differ: a single prompt gives an empty option and leaves "second\n", while a repeated prompt would turn "second" into a comment. The existing comment says that an empty reply adds no comment, so I expect the first result, with "comments? " printed once.

I give `option_for` a fourth parameter, `unread`, which is an optional pointer like `output`. The defaults keep every call with fewer arguments valid, and the two pointers work in the same way. Returning a struct with three fields would also do, but then each plain comparison of the option text would need a member access for a value that most of those calls don't use. A second helper that owns the stream would repeat the setup of `Messages` and the two streams.

To collect the rest I use `std::istreambuf_iterator<char>`, which needs the standard header `<iterator>`. These iterators read from the stream's buffer and ignore its state flags. This matters for "ask" with no input at all, where the builder has probably set the end-of-file and fail flags before it returns. Formatted reads or `std::getline` would need a `clear()` first, and `std::getline` would also have to rebuild the newlines. Here the result is simply an empty string when nothing is left, and otherwise the exact characters that remain, with their newlines.

The table of plain items can carry the check cheaply. Its loop can feed "left\n" to every text and expect the same "left\n" back, since no text in the table holds an ask item. The expected options stay the same, and the failing text is still named through `c.text`. The unknown item deserves a case of its own: parsing stops at bogus, so in "yes,bogus,ask" the ask is never reached. The option is "yes", the output is the one report about 'bogus' with no prompt after it, and "ignored\n" stays unread.

For prompts that do read, the expectation is one line per prompt. With "first\nsecond\n" the option is "comment='first'" and "second\n" remains. The refused reply is the one case where a single ask reads two lines. The input there becomes "say \"hi\"\ndon't\nleft\n", the option is still "comment='don\\'t'", and "left\n" must remain. The existing case already shows that the second read starts at the beginning of the next line, because the reply arrives as "don't" and not as an empty string. So the newline is consumed together with the reply, and these expectations follow from behaviour that the tests already rely on.

Two smaller checks fit in the same place. After "no,yes,ask" the output should be "comments? ", which shows that the later yes really brings the prompt back. With empty input, "ask" should still print the prompt before it finds nothing to read. None of this needs a change in the parser or the builder, and the existing expectations for option texts and messages all remain. What the tests gain is that a stray read, or one that goes too far, now shows up as a failure that names the leftover text.

@@ -6,18 +6,23 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <sstream>
 
 namespace quern {
 namespace {
 
+// Gives the option text. If they are passed, `output` gets the messages and prompts, and `unread`
+// gets the part of `input` that the option builder didn't read.
 std::string option_for(const std::string& text, const std::string& input = "",
-                       std::string* output = nullptr) {
+                       std::string* output = nullptr, std::string* unread = nullptr) {
   std::ostringstream out;
   Messages messages(out);
   std::istringstream in(input);
   std::string result = z_option_text(parse_z_items(text), messages, in);
   if (output) *output = out.str();
+  // The iterators read the buffer itself, so it doesn't matter if `in` is at its end or failed.
+  if (unread) unread->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return result;
 }
 
@@ -41,7 +46,12 @@
       {"comment", ""},
       {"comment=''", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(option_for(c.text), c.option) << c.text;
+  for (const Case& c : cases) {
+    std::string unread;
+    EXPECT_EQ(option_for(c.text, "left\n", nullptr, &unread), c.option) << c.text;
+    // None of the texts holds an ask item, so the input is left alone.
+    EXPECT_EQ(unread, "left\n") << c.text;
+  }
 }
 
 TEST(ZParse, UnknownItemIsReportedAndEndsTheText) {
@@ -49,24 +59,51 @@
   // Parsing stops at bogus, so the no after it isn't reached.
   EXPECT_EQ(option_for("yes,bogus,no", "", &out), "yes");
   EXPECT_EQ(out, "quern: unknown -Z option 'bogus' (ignored)\n");
+  // Likewise an ask after bogus neither prompts nor reads a reply.
+  std::string unread;
+  EXPECT_EQ(option_for("yes,bogus,ask", "ignored\n", &out, &unread), "yes");
+  EXPECT_EQ(out, "quern: unknown -Z option 'bogus' (ignored)\n");
+  EXPECT_EQ(unread, "ignored\n");
 }
 
 TEST(ZParse, AskPromptsUnlessNotInteractive) {
   std::string out;
-  EXPECT_EQ(option_for("ask", "fixed the parser\n", &out), "comment='fixed the parser'");
+  std::string unread;
+  EXPECT_EQ(option_for("ask", "fixed the parser\n", &out, &unread), "comment='fixed the parser'");
   EXPECT_EQ(out, "comments? ");
-  EXPECT_EQ(option_for("no,ask", "ignored\n", &out), "no");
+  EXPECT_EQ(unread, "");
+  // Without a prompt the reply isn't read either.
+  EXPECT_EQ(option_for("no,ask", "ignored\n", &out, &unread), "no");
   EXPECT_EQ(out, "");
+  EXPECT_EQ(unread, "ignored\n");
   // The later yes turns prompting back on after no.
-  EXPECT_EQ(option_for("no,yes,ask", "again\n", &out), "no,yes,comment='again'");
+  EXPECT_EQ(option_for("no,yes,ask", "again\n", &out, &unread), "no,yes,comment='again'");
+  EXPECT_EQ(out, "comments? ");
+  EXPECT_EQ(unread, "");
   // An empty reply or the end of the input adds no comment.
   EXPECT_EQ(option_for("ask", "\n"), "");
-  EXPECT_EQ(option_for("ask", ""), "");
+  EXPECT_EQ(option_for("ask", "", &out), "");
+  EXPECT_EQ(out, "comments? ");
+}
+
+TEST(ZParse, AskReadsOneLineOfTheInput) {
+  std::string out;
+  std::string unread;
+  EXPECT_EQ(option_for("ask", "first\nsecond\n", &out, &unread), "comment='first'");
+  EXPECT_EQ(out, "comments? ");
+  EXPECT_EQ(unread, "second\n");
+  // An empty reply is an answer too, so there is no second prompt.
+  EXPECT_EQ(option_for("ask", "\nsecond\n", &out, &unread), "");
+  EXPECT_EQ(out, "comments? ");
+  EXPECT_EQ(unread, "second\n");
 }
 
 TEST(ZParse, DoubleQuotesInTheReplyAreRefused) {
   std::string out;
-  EXPECT_EQ(option_for("ask", "say \"hi\"\ndon't\n", &out), "comment='don\\'t'");
+  std::string unread;
+  EXPECT_EQ(option_for("ask", "say \"hi\"\ndon't\nleft\n", &out, &unread), "comment='don\\'t'");
+  // The refused line and the accepted one are read, and no more.
+  EXPECT_EQ(unread, "left\n");
   EXPECT_EQ(out,
             "comments? Sorry, but you can't use \"\" quote characters. Use '' quotes instead.\n"
             "comments? ");
